A line number given to openItemAtLine belongs to the module's file on disk, but it is looked up in text generated from the model as it is now. Once the model has changed since the file was written, the jump can open the wrong item without any sign of it. The number should be followed from the file on disk to the matching place in the present text. A changed line should lead to what stands in its place. A line that is gone with nothing in its place should open nothing and answer false. Without a readable, non-empty file, the number is used as today.

openItemAtLine generates the module again in memory with tracking on, then asks the result for the link at the given line. The number is passed to linkAt untouched. The comment above the GeneratedText object admits the limit: the line fits the file on disk only while the model is unchanged since the file was written.

That limit matters because of how such a jump is used. The output window calls openItemAtLine with a module and a line kept in a jump, and those jumps probably come from messages about the written file. Someone who works through several messages changes the model after the first one. From then on, every later number below the change is off by the lines that the change brought in or took away.

A small example shows it. Say the file holds "int a;", "int b;" and "int c;" on lines 1 to 3, each made by its own item, and the model has since gained "int z;" in front. A jump to line 2 means "int b;". The present code looks at line 2 of the new text, which is "int a;", opens that item and returns true. Nothing tells the user that it is the wrong one.

The information needed to correct this is still there, because the old text is the file on disk. I can read it, match its lines with the generated text, and translate the number before asking linkAt. The alternative is to compare file times and refuse the jump when the model is newer, but that would take away jumps that work today, such as those to lines above the change. A constant shift by the difference in line counts would also be wrong for every line above the change.

For the matching I want something near linear, since the GeneratedText header says that a generated module easily passes 32767 lines. A full table of common subsequences would need space in proportion to the product of the two line counts. Instead I pair the lines whose text occurs exactly once in each version, and then spread each pair to equal neighbours, first downwards and then upwards. Repeated lines such as a lone brace are thus placed by the lines around them. A unit that was moved as a whole is also followed when it has a line of its own, because the pairs do not have to keep their order.

Both line lists carry a marker before the first line and one after the last, and these markers are always paired with each other. That has two benefits. A line number is directly the index of its line, and the passes over the neighbours always start from a pair at either end, even when no line text is unique. For identical texts, the pass downwards from the front marker pairs every line with itself, so an unchanged model gives the same number as now.

A line without a pair needs a rule. I go up to the nearest paired line and count the same distance down in the present text, stopping as soon as I meet a line that is paired with another one. If "int b;" has become "long b;", line 1 is the nearest pair and line 2 of the new text is free, so the jump goes to line 2 and opens the changed item. This is a guess by position: a line that replaced an unrelated one is opened too. I accept that, because the most common reason for a changed line is that its own item was edited.

If "int b;" was removed instead, the new text holds "int a;" and "int c;". The present code opens the item of "int c;" for line 2. With the rule above, line 1 is the nearest pair and the next line is already paired with old line 3, so the translation gives 0. Links start at line 1 or later, so linkAt(0) finds none and the function returns false. This is a visible difference for the output window, which turns the answer into 1 or 0. It also fits the declared contract, which promises false when no item made the line.

Line ends need care. GeneratedText writes its text with the application's line ends, which may be "\r\n", while the text in memory is split at "\n". I therefore drop trailing "\r" characters from every line on both sides before comparing. The piece after the last "\n" counts as a line of its own, because GeneratedText counts its lines from 1 and a link closed after the final line end can hold that number.

A module may never have been written, or its file may have been deleted. In those cases there is nothing to translate from, and the number goes to linkAt as it does now. I treat an empty file in the same way, since it has no line that a message could mean. A number below 1 or beyond the last line of the file is also left alone. Such numbers name nothing in the file, and the answer for them should not depend on this feature.

For reading, I use a standard binary ifstream on KitFileEntry::nativePath(), which gives the name as the file system knows it. The isFile() check comes first, so a folder of the same name is not opened as a stream. Streaming the buffer into an ostringstream leaves that stream in a failed state when nothing could be copied, which covers a failed open and an empty file with one test.

The path comes from resolvedPath(false), which the header describes as the output file's full path. The document's folder is entered before that, as it is today. I take it that resolving the path does not alter the module, but this still has to be checked, because the method is not const and a jump must not mark anything as changed. Nothing is written to disk.

Text that differs on each generation, such as a time placeholder, needs a thought as well. The stored line then has no equal in the new text, but its neighbours do, so the positional rule leads it to the same place. The lines below keep their own pairs. A unit that fails during generation still ends the text early, and file lines past that point normally find no free line to stand for them, so they give false.

A test should write a module, insert an item at the front, and expect the old line of a later item to open that later item. Further cases should cover a line whose item has changed, a line whose item was removed, which must answer false, and a repeated line such as a closing brace below an insertion. One case with "\r\n" in the file, one without a file and one with numbers outside the file should pin down that those results stay as they are. For an unchanged model, every line should give the same answer as a direct lookup.

@@ -4,7 +4,8 @@
  * and generates the units one by one into a replacement file; commit then puts the replacements in
  * place and stores their times. The package checks only warn in the output log and never hold up
  * the writing. openItemAtLine runs the same unit generation in memory, to learn which item made a
- * line.
+ * line; when the model has changed since the file was written, the line is first followed from the
+ * file on disk to its place in the text generated now.
  */
 #include "codegen/ModuleFiles.h"
 
@@ -26,10 +27,16 @@
 #include "ui/OutputLogService.h"
 #include "ui/ProgramShell.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace modelyard {
@@ -64,6 +71,22 @@
 {
     if (PlaceholderExpander* expander = placeholderExpander())
         expander->context().setDocument(module.document());
+}
+
+// The bytes of the file; false when it cannot be read. An empty file counts as unreadable, since
+// it has no line to follow.
+bool readFileText(const DynString& path, std::string& text)
+{
+    const KitFileEntry entry(path.toKitString());
+    if (!entry.isFile())
+        return false;
+    const std::ifstream file(entry.nativePath(), std::ios::binary);
+    std::ostringstream bytes;
+    // The stream fails when nothing could be copied, so a failed open ends here too.
+    if (!(bytes << file.rdbuf()))
+        return false;
+    text = bytes.str();
+    return true;
 }
 
 // Replaces the first occurrence of the placeholder, when there is one.
@@ -94,6 +117,27 @@
     return components;
 }
 
+// The lines of a text without their line ends, each at the index of its line number. An empty
+// marker stands before the first line and another one after the last.
+std::vector<std::string_view> numberedLines(std::string_view text)
+{
+    std::vector<std::string_view> lines(1);
+    // What follows the last line end is a line too, as GeneratedText counts it: "a\r\nb\n" gives
+    // "a", "b" and "" as lines 1 to 3.
+    for (;;) {
+        const std::string_view::size_type end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back();
+    return lines;
+}
+
 bool sameName(const std::string& a, const std::string& b)
 {
     // The comparison is left to KitFileEntry, so that folder names are matched by its rules and
@@ -108,6 +152,87 @@
     SourceScanner scanner(text.chars());
     DynString token;
     return scanSignificantToken(token, scanner) == ScanTokenCode::word && std::strcmp(token.chars(), word) == 0;
+}
+
+constexpr std::size_t noLine = static_cast<std::size_t>(-1);
+
+// How often a line's text occurs in the stored file and in the current text.
+struct LineUse {
+    std::size_t inStored = 0;
+    std::size_t inCurrent = 0;
+    std::size_t currentLine = 0;
+};
+
+struct LineMatches {
+    // By stored line: the current line it is paired with, or noLine.
+    std::vector<std::size_t> currentOf;
+    // By current line: whether a stored line is paired with it.
+    std::vector<bool> taken;
+};
+
+// Pairs the lines of two texts from numberedLines. A line whose text occurs once in each is paired
+// first; equal neighbours of a pair follow, so that repeated lines are placed by their
+// surroundings.
+LineMatches matchLines(const std::vector<std::string_view>& stored, const std::vector<std::string_view>& current)
+{
+    LineMatches matches{std::vector<std::size_t>(stored.size(), noLine), std::vector<bool>(current.size(), false)};
+    const auto match = [&matches](std::size_t from, std::size_t to) {
+        matches.currentOf[from] = to;
+        matches.taken[to] = true;
+    };
+    // The markers are always paired, which also keeps the neighbour passes inside both texts.
+    match(0, 0);
+    match(stored.size() - 1, current.size() - 1);
+
+    std::unordered_map<std::string_view, LineUse> uses;
+    for (std::size_t i = 1; i + 1 < stored.size(); ++i)
+        ++uses[stored[i]].inStored;
+    for (std::size_t i = 1; i + 1 < current.size(); ++i) {
+        LineUse& use = uses[current[i]];
+        ++use.inCurrent;
+        use.currentLine = i;
+    }
+    for (std::size_t i = 1; i + 1 < stored.size(); ++i) {
+        const LineUse& use = uses[stored[i]];
+        if (use.inStored == 1 && use.inCurrent == 1)
+            match(i, use.currentLine);
+    }
+
+    const auto matchEqual = [&](std::size_t from, std::size_t to) {
+        if (matches.currentOf[from] == noLine && !matches.taken[to] && stored[from] == current[to])
+            match(from, to);
+    };
+    for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+        if (matches.currentOf[i] != noLine)
+            matchEqual(i + 1, matches.currentOf[i] + 1);
+    }
+    for (std::size_t i = stored.size() - 1; i > 0; --i) {
+        if (matches.currentOf[i] != noLine)
+            matchEqual(i - 1, matches.currentOf[i] - 1);
+    }
+    return matches;
+}
+
+// The line of the current text that stands for a line of the stored file; 0 when none does. A
+// number outside the stored file is answered as it is.
+std::int32_t currentLineOf(std::string_view storedText, std::string_view currentText, std::int32_t line)
+{
+    const std::vector<std::string_view> stored = numberedLines(storedText);
+    if (line < 1 || static_cast<std::size_t>(line) + 1 >= stored.size())
+        return line;
+    const LineMatches matches = matchLines(stored, numberedLines(currentText));
+    // A line without a pair was changed or removed. It is taken to be as far below the nearest
+    // pair above it as before, unless a line on the way belongs to another stored line. The front
+    // marker ends the first loop and the end marker the second.
+    std::size_t above = static_cast<std::size_t>(line);
+    while (matches.currentOf[above] == noLine)
+        --above;
+    std::size_t target = matches.currentOf[above];
+    for (; above < static_cast<std::size_t>(line); ++above) {
+        if (matches.taken[++target])
+            return 0;
+    }
+    return static_cast<std::int32_t>(target);
 }
 
 // What a class of the module says against the package statement found so far.
@@ -353,8 +478,8 @@
         return false;
     module.document()->enterDocumentFolder();
     // The second argument is true here and false in write; this is the text that is asked for its
-    // links below. The line is looked up in freshly generated text, so it fits the file on disk
-    // only while the model is unchanged since the file was written.
+    // links below. It is freshly generated, so it can differ from the file on disk, which the
+    // line number belongs to.
     GeneratedText out(&module, true, true);
     useDocumentAsContext(module);
     for (ItemListIter it(module.units()); it.valid();) {
@@ -363,6 +488,11 @@
         if (!generateUnit(*static_cast<ModuleUnit*>(it.advance()), out))
             break;
     }
+    // Without a file to compare with, the number is taken as one of the generated text. A line
+    // that is gone becomes 0, which no link holds.
+    std::string fileText;
+    if (readFileText(module.resolvedPath(false), fileText))
+        line = currentLineOf(fileText, out.text(), line);
     SourceLink* link = out.linkAt(line);
     if (!link)
         return false;
